A user who prints a report from the preview can choose a range of pages, or last page first, in the print dialog, but the report ignores both. The whole listing comes out from its first page, which wastes paper when one sheet has to be reprinted. Printing should follow the chosen from/to range and the chosen page order, and the page count that `print` returns should be the number of pages drawn. If the range lies past the report's end, nothing should be drawn. The preview should report success only if pages were drawn. Devices that are not printers should still get the full report.

`print` runs the report, opens a painter on the device and loops over `pages` from index 0 to the end. It never asks the device what the user selected. Qt does not do this for the program: `QPrinter` only stores the print range, the from and to pages and the page order, and the application has to read them and draw accordingly. `preview` connects `paintRequested` straight to `print`, so a choice made in the print dialog reaches the printer object and goes no further.

Take a report of five pages and a range of 2 to 3. Today the loop draws pages 1 to 5 and `print` returns 5. With the selection applied, the indices to draw are 1 and 2, so pages 2 and 3 are drawn and the result is 2. With a range of 4 to 9 and last page first, the upper end is clamped to 5 and the order is reversed, so page 5 is drawn and then page 4.

I put the decision in a small local function that takes the device and the number of pages and returns the indices in drawing order. The alternative is to skip unwanted pages inside the loop, but `newPage` is called whenever `i > 0`, so skipping there would produce blank sheets unless a second counter were kept. Reversing the order would complicate the loop further. With a list of indices the loop keeps its shape: `i` counts the sheets drawn, and `newPage` still comes before every sheet except the first. The report itself must still run in full, because any running counts and group state on page 3 depend on the rows before it. Only the drawing is restricted.

The parameter of `print` is a `QPagedPaintDevice`, and the program also prints listings to PDF devices that are probably not `QPrinter` objects. A `dynamic_cast` to `QPrinter` separates the two cases. When the cast gives null, the first page is 1, the last is the page count and the order is ascending, which is exactly what the loop does now. That keeps the signature as it is.

I apply the from and to numbers only when `printRange()` is `QPrinter::PageRange`. A printer can hold page numbers as a mere default while all pages are selected. In some setups the print system probably does the filtering itself and Qt leaves the range at all pages, so filtering here as well would drop pages twice. A `fromPage()` of 0 means unset in Qt, so that also leaves the whole report selected.

A range of 7 to 9 on the five-page report needs care. The first page is 7 and the last is clamped to 5, so the list is empty. `print` should then return 0 before it creates the `QPainter`, because opening the painter would start a print job or a file with nothing useful in it. The existing check for an empty report sits in the right place, and testing the index list instead covers both situations, since an empty report also gives an empty list.

That result matters to `preview`. It currently throws away what `print` returns and relies on the dialog being accepted and on the output format or file name. With a range past the end it would claim success although nothing was printed. I therefore keep the count from the latest `paintRequested` and require it to be positive. The on-screen rendering goes through the same signal, but when the user prints, the printer's own request should come last, so the stored count is the relevant one. This also means that a device that cannot be drawn on, where `print` returns -1, no longer counts as printed.

Tests can call `print` with a `QPrinter` that writes to a PDF file. They should pin down a return value of 2 for pages 2 to 3 of a longer report, a clamped upper end, 0 for a range past the end, and the full count when from and to are set but the range is all pages. Page order needs a look at the text of the resulting file, or at least a check that the count does not change. A plain PDF device should still give every page.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextLayout>
+
+#include <algorithm>
 
 #include "platform/look.hpp"
 
@@ -274,23 +276,52 @@
   painter->restore();
 }
 
+namespace {
+
+// The pages to draw on the device, as indices into the report's `count`
+// pages, in drawing order. Qt leaves it to the program to follow the page
+// range and the page order set in the print dialog; a device that is not a
+// printer has neither and takes every page.
+std::vector<std::size_t> pagesToDraw(const QPagedPaintDevice* device, int count) {
+  int first = 1;
+  int last = count;
+  const auto* printer = dynamic_cast<const QPrinter*>(device);
+  // The printer may hold page numbers while all pages are chosen; they count
+  // only when a range is.
+  if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
+    first = printer->fromPage();
+    last = std::min(count, printer->toPage());
+  }
+  std::vector<std::size_t> indices;
+  for (int number = first; number <= last; ++number)
+    indices.push_back(static_cast<std::size_t>(number - 1));
+  if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(indices.begin(), indices.end());
+  return indices;
+}
+
+}  // namespace
+
 int BandReport::print(QPagedPaintDevice* device) {
   const std::vector<Page> pages = run();
-  if (pages.empty()) return 0;
+  // Chosen before the painter opens the device: a range past the report's end
+  // must not start an empty document.
+  const std::vector<std::size_t> chosen = pagesToDraw(device, static_cast<int>(pages.size()));
+  if (chosen.empty()) return 0;
   QPainter painter(device);
   if (!painter.isActive()) return -1;
   // Report pixels to device pixels; the device's own margins are taken off.
   const double scale = device->logicalDpiX() / 96.0;
   const QPageLayout layout = device->pageLayout();
   const QRectF paint = layout.paintRectPixels(device->logicalDpiX());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
     if (i > 0) device->newPage();
     painter.save();
     painter.translate(-paint.left(), -paint.top());
-    paintPage(&painter, pages[i], scale);
+    paintPage(&painter, pages[chosen[i]], scale);
     painter.restore();
   }
-  return static_cast<int>(pages.size());
+  return static_cast<int>(chosen.size());
 }
 
 bool BandReport::preview(QWidget* parent) {
@@ -319,12 +350,15 @@
     const QRect area = screen->availableGeometry();
     dialog.resize(std::min(area.width(), 900), area.height() * 9 / 10);
   }
+  // What the latest request drew: none when the page range chosen in the
+  // print dialog lies past the report's end.
+  int drawn = 0;
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
-                   [this](QPrinter* p) { print(p); });
+                   [this, &drawn](QPrinter* p) { drawn = print(p); });
   // Without a printer the preview saves a PDF, and closes accepted even when
   // the user cancelled the file's name.
   const bool accepted = dialog.exec() == QDialog::Accepted;
-  return accepted &&
+  return accepted && drawn > 0 &&
          (printer.outputFormat() == QPrinter::NativeFormat || !printer.outputFileName().isEmpty());
 }
 
